The dispatcher tests promise that each call is answered exactly once, but the shared fixture looks only at the moment it is asked. It misses a second answer that arrives later, and it cannot safely take answers from the runtime, so the summarize_results test counts by itself and ignores what the answer says. Please make the fixture's check hold for inline and runtime answers alike. Also cover what is untested here: set_directory and load_state agreeing on the library state, refusal of absent folders and plain files, start_indexing without a usable folder, and more commands failing on arguments, ids or the database.

The fixture's call() clears answers_, hands dispatch_command a callback that pushes into that vector, and returns. only_answer() then reads answers_.size() straight away. For an inline command this works, because the dispatcher's contract is that such a command answers before dispatch_command returns. What it really checks, though, is that one answer has arrived so far, which is weaker than exactly one.

The first gap is a late duplicate. Suppose an inline command answered once before returning and, by mistake, also queued a job on the runtime that answered again. Under the present lines only_answer() most likely sees a size of 1 and passes, and the second answer lands in the vector unnoticed or is wiped by the next call. With a wait for the runtime before counting, the size is 2 and EXPECT_EQ(answers.size(), 1u) fails, as it should.

The second gap is threading. CommandRequest says respond may be called from any thread, yet the callback pushes into answers_ with no lock. That is why TaskCommandsAnswerOnceFromTheRuntime avoids the fixture: it builds its own CommandRequest, mutex and counter, and its callback takes an unnamed CommandAnswer. It can say that one answer came, but nothing about its content, and no other task test could reuse any of it.

There is also a lifetime trap that would appear as soon as task commands used the fixture. Members are destroyed in reverse order of declaration, and answers_ is declared after runtime_, so it goes first. TaskRuntime's destructor waits for every spawned job, so a job still running at that point would push into a vector that no longer exists. A test that stops early on an ASSERT would be enough to reach that. Declaring the mutex and the answers before runtime_ removes the problem without asking tests to clean up.

So I put the lock in the fixture and add a settled_answers() helper that calls wait_idle() and returns a copy taken under the lock. wait_idle() is documented to return once no job is queued or running, and the existing task test already relies on it before it checks its count. I prefer this to sleeping or polling, which would make the tests slower and still leave the late case to chance.

Waiting alone would weaken one thing. Today a passing only_answer() also shows that an inline answer was there when the call returned, because nothing waits in between. If only_answer() simply waited first, an inline command that drifted onto the runtime would still pass. I therefore record the number of answers as soon as dispatch_command returns, in answered_on_return_, and only_answer() requires it to be 1 before it checks the settled count. Task commands get task_answer(), which checks the settled count alone.

call() itself also waits for the runtime before it clears the list. Otherwise an answer from an earlier task could arrive after the clear and be counted against the wrong call. For the inline tests this wait should return at once, since they leave no job behind. The loop over unmatched names moves to settled_answers() as well, so a name such as "load" has to stay unanswered even after the runtime is idle, and not merely at the moment dispatch_command returns false.

With that in place the summarize_results test becomes a plain call() and task_answer(). For the query "q" and language "en", the present test ends with answered equal to 1 and the answer discarded. The new one has the CommandAnswer in hand and can require its JSON text not to be empty. I do not assert success or failure there, because that depends on summary parts that this fixture does not set up.

A task command's argument failure can be pinned down more closely. When the arguments are "[1,2]", they count as raw bytes and every argument read from them fails. I expect a failure whose JSON is not an object and which contains "for command `summarize_results`", in the wording the dispatcher uses for its plain strings. I leave out the key, because which argument that command reads first still has to be checked. In the table of unreadable arguments I add set_directory with "{}" and search_documents with "null": one is a missing key, the other a payload that is no object.

The commands around the chosen folder deserve their own tests, since they are where separate calls share stored state. set_directory and load_state both answer the library state record, so after choosing a folder the two JSON texts should be identical. Comparing the texts alone would let both be wrong together, so I also check the counts. Three documents, two of them "indexed" and one "skipped", with 3 OCR pages on one indexed row, should give total_documents 3, indexed_documents 2, ocr_documents 1 and skipped_documents 1.

The passages in that test are chosen for the embedding rule. One has a blob with dimension 2, one has a blob with dimension 0, and one has no blob, so total_chunks is 3 and embedded_chunks is 1. Counting blobs without looking at the dimension would give 2. Each passage belongs to its own document because insert_chunk always writes chunk_index 0, and I would rather not depend on whether the schema accepts two equal indexes for one document.

Refused folders need two plain cases: a path that does not exist and a path that names a regular file. Both should answer {"code":"invalid_directory"} and leave the setting absent. For start_indexing, a fresh library should answer {"code":"missing_directory"}, and a stored folder that is gone should answer {"code":"invalid_directory"}. I write that second setting directly with set_setting rather than choosing a folder and deleting it, because set_directory starts a watcher, and deleting a watched folder could set off background work during the test. A closing index_job_status call confirms that no job is running.

HandlerErrorsAnswerWithTheErrorRecord checks only open_document for an id that no row has, and only list_documents for an unreachable database. Looping over open_document and reveal_document, and then over the listing commands and load_state, extends the same expectations to their siblings. Each command opens its own connection, and a failed open is Runtime with SQLite's message, so the exact text "unable to open database file" should hold for all five. I leave out search_documents, because it may touch the embedding model before the database.

What must not change is the strength of the existing checks. Tests that call only_answer() keep the same call and get a stricter meaning, and CommandAnswer{} is still returned when nothing arrived, so a wrong count is reported without stopping the test. The includes for the mutex, optional, filesystem, string and size types become explicit, since this file uses them directly. The header comment also needs to mention the folder and library tests and the wait for late answers.

@@ -1,14 +1,20 @@
 /*
  * Tests dispatch_command against AppData built fresh in a temporary folder for each test. The
  * tests cover: argument errors answered as plain strings, refused NUL-byte paths, default and
- * clamped paging, exact name matching, handler failures answered as error records, and task
- * commands that answer once through the runtime. The fixture collects every answer of a call so
- * each test can check that exactly one arrived.
+ * clamped paging, exact name matching, handler failures answered as error records, the folder and
+ * library commands agreeing on the stored state, and task commands that answer once through the
+ * runtime. The fixture collects every answer of a call, from whichever thread it comes, so each
+ * test can check that exactly one arrived and that no second one follows later.
  */
 #include "app/command_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -18,8 +24,10 @@
 namespace qz {
 namespace {
 
+using test::insert_chunk;
 using test::insert_document;
 using test::TempDir;
+using test::write_file;
 
 class CommandDispatcherTest : public ::testing::Test {
 protected:
@@ -32,25 +40,53 @@
 
     // Dispatches one call; answers are collected so "exactly once" can be checked.
     bool call(const std::string& command, Json args = Json::object()) {
-        // Cleared on each call, so only_answer sees that call's answers only.
-        answers_.clear();
-        CommandRequest request{command, std::move(args), [this](CommandAnswer a) { answers_.push_back(a); }};
+        // Earlier tasks are waited out and the list cleared, so only this call's answers count.
+        runtime_.wait_idle();
+        {
+            std::lock_guard lock(mutex_);
+            answers_.clear();
+        }
+        CommandRequest request{command, std::move(args), [this](CommandAnswer a) {
+                                   std::lock_guard lock(mutex_);
+                                   answers_.push_back(std::move(a));
+                               }};
         // Returns whether the name matched a command; an unmatched name leaves answers_ empty.
-        return dispatch_command(std::move(request), data_, app_, runtime_);
-    }
-
-    CommandAnswer only_answer() {
+        const bool known = dispatch_command(std::move(request), data_, app_, runtime_);
+        std::lock_guard lock(mutex_);
+        answered_on_return_ = answers_.size();
+        return known;
+    }
+
+    // The last call's answers, read once the runtime has no job left that could add another.
+    std::vector<CommandAnswer> settled_answers() {
+        runtime_.wait_idle();
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+    // The one answer of a task command, which may arrive after the call has returned.
+    CommandAnswer task_answer() {
+        auto answers = settled_answers();
         // EXPECT rather than ASSERT, so a wrong count is reported but the test goes on with the
         // first answer, or a default one when there is none.
-        EXPECT_EQ(answers_.size(), 1u);
-        return answers_.empty() ? CommandAnswer{} : answers_.front();
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? CommandAnswer{} : answers.front();
+    }
+
+    // The one answer of an inline command, which must be there when dispatch_command returns.
+    CommandAnswer only_answer() {
+        EXPECT_EQ(answered_on_return_, 1u);
+        return task_answer();
     }
 
     TempDir dir_;
     AppData data_;
     AppHandle app_;
+    // Declared before runtime_, whose destructor waits for jobs that may still answer into them.
+    std::mutex mutex_;
+    std::vector<CommandAnswer> answers_;
+    std::size_t answered_on_return_ = 0;
     TaskRuntime runtime_;
-    std::vector<CommandAnswer> answers_;
 };
 
 TEST_F(CommandDispatcherTest, ArgumentsThatCannotBeReadFailWithAPlainString) {
@@ -80,6 +116,9 @@
          "command list_documents expected a value for key limit but the IPC call used a bytes payload"},
         {"set_directory", "[1,2]", "path",
          "command set_directory expected a value for key path but the IPC call used a bytes payload"},
+        {"search_documents", "null", "query",
+         "command search_documents expected a value for key query but the IPC call used a bytes payload"},
+        {"set_directory", "{}", "path", "command set_directory missing required key path"},
     };
     // Every name here is known, so dispatch returns true while the answer is a failure; each
     // answer must match invalid_args_message(key, command, reason), including 2e1 read as the
@@ -114,6 +153,43 @@
     }
     auto db = open_database(data_.db_path);
     EXPECT_EQ(*get_setting(*db, kSelectedDirectoryKey), folder.string());
+}
+
+TEST_F(CommandDispatcherTest, AbsentFoldersAndPlainFilesAreRefusedAndNotStored) {
+    write_file(dir_ / "notes.txt", "text");
+    for (const auto& path : {dir_ / "absent", dir_ / "notes.txt"}) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(call("set_directory", Json::object({{"path", path.string()}})));
+        EXPECT_EQ(only_answer().json, R"({"code":"invalid_directory"})");
+    }
+    auto db = open_database(data_.db_path);
+    EXPECT_EQ(*get_setting(*db, kSelectedDirectoryKey), std::nullopt);
+}
+
+TEST_F(CommandDispatcherTest, SettingTheFolderAnswersTheStateThatLoadStateReadsBack) {
+    const auto folder = dir_ / "chosen";
+    std::filesystem::create_directories(folder);
+    {
+        auto db = open_database(data_.db_path);
+        // One passage per document; only the first has an embedding with a usable dimension.
+        insert_chunk(*db, insert_document(*db, "a.txt"), "one", true, 2);
+        insert_chunk(*db, insert_document(*db, "b.txt", "indexed", std::nullopt, 3), "two", true);
+        insert_chunk(*db, insert_document(*db, "c.txt", "skipped"), "three");
+    }
+    ASSERT_TRUE(call("set_directory", Json::object({{"path", folder.string()}})));
+    const auto chosen = only_answer();
+    ASSERT_TRUE(chosen.ok) << chosen.json;
+    auto state = Json::parse(chosen.json);
+    EXPECT_EQ(state["selected_directory"], folder.string());
+    EXPECT_EQ(state["total_documents"], 3);
+    EXPECT_EQ(state["indexed_documents"], 2);
+    EXPECT_EQ(state["ocr_documents"], 1);
+    EXPECT_EQ(state["skipped_documents"], 1);
+    EXPECT_EQ(state["total_chunks"], 3);
+    EXPECT_EQ(state["embedded_chunks"], 1);
+
+    ASSERT_TRUE(call("load_state"));
+    EXPECT_EQ(only_answer().json, chosen.json);
 }
 
 TEST_F(CommandDispatcherTest, TheFixedFailureTextsReadAsWritten) {
@@ -166,7 +242,7 @@
     // gets an answer.
     for (const char* name : {"Load_state", "load_state ", " load_state", "LOAD_STATE", "load", "", "list_document"}) {
         EXPECT_FALSE(call(name)) << name;
-        EXPECT_TRUE(answers_.empty()) << name;
+        EXPECT_TRUE(settled_answers().empty()) << name;
     }
     // Unknown arguments are ignored by a command that reads none.
     ASSERT_TRUE(call("load_state", Json::object({{"ignored", 1}})));
@@ -178,16 +254,23 @@
 TEST_F(CommandDispatcherTest, HandlerErrorsAnswerWithTheErrorRecord) {
     // A negative id is a valid document id; the failure comes from past the
     // argument reader, as an error record rather than a plain string.
-    ASSERT_TRUE(call("open_document", Json::object({{"documentId", -5}})));
-    auto answer = only_answer();
-    EXPECT_FALSE(answer.ok);
-    EXPECT_TRUE(Json::parse(answer.json).is_object()) << answer.json;
+    for (const char* command : {"open_document", "reveal_document"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(call(command, Json::object({{"documentId", -5}})));
+        auto answer = only_answer();
+        EXPECT_FALSE(answer.ok);
+        EXPECT_TRUE(Json::parse(answer.json).is_object()) << answer.json;
+    }
 
     // Pointing db_path into a folder that does not exist makes the handler's open fail, which
     // yields an error record with code and message.
     data_.db_path = dir_ / "missing" / "db.sqlite";
-    ASSERT_TRUE(call("list_documents"));
-    EXPECT_EQ(only_answer().json, R"({"code":"runtime_error","message":"unable to open database file"})");
+    for (const char* command : {"list_documents", "list_indexed_documents", "list_requires_ocr_documents",
+                                "list_skipped_documents", "load_state"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(call(command));
+        EXPECT_EQ(only_answer().json, R"({"code":"runtime_error","message":"unable to open database file"})");
+    }
 }
 
 TEST_F(CommandDispatcherTest, IndexJobStatusAnswersTheIdleRecord) {
@@ -199,19 +282,33 @@
     EXPECT_EQ(status["phase"], "idle");
 }
 
+TEST_F(CommandDispatcherTest, IndexingWithoutAUsableFolderStartsNoJob) {
+    ASSERT_TRUE(call("start_indexing"));
+    EXPECT_EQ(only_answer().json, R"({"code":"missing_directory"})");
+    {
+        // Stored directly, since set_directory refuses a folder that does not exist.
+        auto db = open_database(data_.db_path);
+        ASSERT_TRUE(set_setting(*db, kSelectedDirectoryKey, (dir_ / "absent").string()).ok());
+    }
+    ASSERT_TRUE(call("start_indexing"));
+    EXPECT_EQ(only_answer().json, R"({"code":"invalid_directory"})");
+
+    ASSERT_TRUE(call("index_job_status"));
+    EXPECT_EQ(Json::parse(only_answer().json)["running"], false);
+}
+
 TEST_F(CommandDispatcherTest, TaskCommandsAnswerOnceFromTheRuntime) {
-    std::mutex mutex;
-    // The counter is guarded because the answer arrives through the task runtime; wait_idle runs
-    // before the count is checked.
-    int answered = 0;
-    CommandRequest request{"summarize_results", Json::object({{"query", "q"}, {"language", "en"}}),
-                           [&](CommandAnswer) {
-                               std::lock_guard lock(mutex);
-                               ++answered;
-                           }};
-    EXPECT_TRUE(dispatch_command(std::move(request), data_, app_, runtime_));
-    runtime_.wait_idle();
-    EXPECT_EQ(answered, 1);
+    ASSERT_TRUE(call("summarize_results", Json::object({{"query", "q"}, {"language", "en"}})));
+    // Success or failure, the answer carries a JSON text.
+    EXPECT_FALSE(task_answer().json.empty());
+}
+
+TEST_F(CommandDispatcherTest, TaskCommandsAnswerUnreadableArgumentsWithAPlainString) {
+    ASSERT_TRUE(call("summarize_results", Json::parse("[1,2]")));
+    auto answer = task_answer();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(Json::parse(answer.json).is_object()) << answer.json;
+    EXPECT_NE(answer.json.find("for command `summarize_results`"), std::string::npos) << answer.json;
 }
 
 }  // namespace
